When a fade is interrupted by another fade of the same window, both run to their end, one inside the other, and the older one gets the last word. A window hidden during its fade-in finishes hidden at full opacity, and a window activated again during its fade-out finishes at alpha 0, on screen but invisible. The newer fade should win: it should carry on from the opacity the window has at that moment, and the interrupted one should write nothing more, including when the window or the component goes away mid-fade. Fades that nobody interrupts must stay exactly as they are.

Both fades are plain loops inside an event handler. FormActivate writes 0 and climbs to maxAlpha_ by Step(), and FormHide starts at maxAlpha_ and descends to 0. Neither returns until its loop is done, and every step repaints the window. A repaint runs paint code, and that code probably reaches handlers of the program, which may hide, close or show the window. The other handler then starts in the middle of the first loop.

The loops do not allow for that. Each keeps its position in a local v and tests only v against its own limit. When the inner handler returns, the outer loop carries on from its old v as if nothing had happened. The last alpha written is therefore the one that the older request wanted, not the newer one.

Take a step of 25 and a maximum of 255, and suppose the window is hidden while the fade-in repaints at 75. Today FormHide starts from 255, so its first write is 230. The window jumps brighter and then falls through 205 and so on to 5 and 0. After that FormActivate resumes with 100, 125 and onwards to 255, so a window that has just been hidden is left at full opacity. With the new behaviour FormHide starts from 75 and writes 50, 25 and 0, and FormActivate writes no more alpha.

The opposite case is worse for the user. Suppose the window becomes active again while the fade-out repaints at 130. Today FormActivate writes 0, climbs to 255 and returns, and then FormHide continues with 105, 80, 55, 30, 5 and 0. The window is active and cannot be seen. With the new behaviour FormActivate writes 130, 155, 180, 205, 230 and 255, and FormHide leaves its loop.

What is missing is a way for a loop to learn that a later fade has taken over. That state belongs to a single run of a fade and not to the component, because two runs of one component can be on the stack at once. I therefore want a small object, TFadeRun, that each handler keeps as a local variable while it fades. The runs link to each other with the innermost first, and the destructor unlinks a run, so the list also stays right when an exception leaves the loop.

A counter in the component would be the obvious alternative, but it needs a new member in the class declaration, and it could not be read once the component itself has been deleted. A local run object survives that deletion, because it lives in the handler's stack frame. Ignoring a second event while a fade runs would be simpler still, but it would keep the wrong winner: the latest request is the one that counts. The list can be a plain static, since window events are probably all raised on the interface thread.

Creating a run ends every earlier run of the same component and records whether one of them was still going. That record, Resumes, decides the starting value. A fresh fade-in starts at 0 and a fresh fade-out at maxAlpha_, as they do now. A fade that interrupts another reads AlphaBlendValue from the window and begins there. Runs that belong to other windows are skipped, so a fade that starts in a second window while the first one repaints does not disturb the first.

The order of the tests matters. The loops have to ask Ended before they look at maxAlpha_ or call Step(), because the component may have been destroyed during the last repaint. The destructor therefore marks the component's runs as gone, and Notification does the same when it clears form_. Today a window that is removed in mid-fade leaves form_ null while the loop goes on to its next write, so this case needs an answer as soon as the loops become interruptible.

Gone has one more consequence, in FormActivate. After its fade it calls savedActivate_, which is a member of the component and receives the window as its sender. If either may no longer exist, the handler has to return without that call. If the fade was merely overtaken, savedActivate_ still runs, so the window's own OnActivate handler is called as it is today. FormHide calls savedHide_ before its fade and touches nothing after the loop, so it needs no such return.

The scope of the run in FormActivate also deserves care. It has to close before savedActivate_ is called, because that handler may well open a dialog or close the window. A hide at that point is not an interruption, since the fade-in is already complete, and it should start from maxAlpha_. Keeping the run inside the existing block on form_ gives exactly that.

Some limits need checking. MaxAlpha can be lowered while a fade is under way, so the resumed starting value of a fade-in is capped at maxAlpha_, with 0 as the floor for a negative maximum. If a hide arrives during the very first write of a fade-in, the alpha is 0, and the fade-out has nothing to do and skips its loop. I considered ending a running fade when Active is turned off as well, and ChoiceWindow does turn it off. But that would leave the window half transparent with nothing left to finish the fade, so such a fade still runs to its end.

For fades that are not interrupted, the sequence of writes stays the same: 0, then 25 up to 250 and 255 on activation, and 230 down to 5 and 0 on hiding. Windows that only set Active, such as IntroWindow and ParticularsWindow, should notice no difference. The comment at the top of the file says that both fades run to the end inside the event, which stops being true, so it has to describe the interruption.

A test can use a window class that overrides SetAlphaBlendValue to record each value and Repaint to call OnHide or OnActivate once at a chosen alpha. It should pin down the two sequences above, including that no value follows the final 0 or 255. A second window that fades during the first one's repaint should leave the first sequence complete. One more case should delete the component during a repaint and check that the recorded values stop there and that the saved OnActivate handler is not called.

@@ -4,11 +4,61 @@
  * and OnClose with its own handlers. Each of those handlers then calls the handler that was
  * captured once in the constructor. Turning Active off puts the captured handlers back. When the
  * window is removed, Notification clears form_, so later calls leave the window alone. Both fades
- * run to the end inside the event before it returns, and every step repaints the window.
+ * run inside the event before it returns, and every step repaints the window. A repaint can lead
+ * to the opposite event: the newer fade then goes on from the alpha the window has reached, and
+ * the older one stops without another write.
  */
 #include "controls/AlphaShowHide.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+namespace {
+
+// A fade that is under way. It lives on the stack of the handler that runs it, so the runs of all
+// windows form a list with the innermost first, and a run outlives its component if need be.
+class TFadeRun {
+public:
+    // Takes over from the run of the same component that it interrupts, if there is one.
+    explicit TFadeRun(const TAlphaShowHide *fader)
+        : fader_(fader), outer_(innermost_), resumes_(End(fader, false))
+    {
+        innermost_ = this;
+    }
+    ~TFadeRun() { innermost_ = outer_; }
+    TFadeRun(const TFadeRun &) = delete;
+    TFadeRun &operator=(const TFadeRun &) = delete;
+
+    // Ends every run of the component; gone tells that it or its window is going away. True when
+    // one of the runs was still fading.
+    static bool End(const TAlphaShowHide *fader, bool gone)
+    {
+        bool fading = false;
+        for (TFadeRun *run = innermost_; run; run = run->outer_) {
+            if (run->fader_ != fader)
+                continue;
+            fading = fading || !run->ended_;
+            run->ended_ = true;
+            run->gone_ = run->gone_ || gone;
+        }
+        return fading;
+    }
+
+    bool Resumes() const { return resumes_; }
+    bool Ended() const { return ended_; }
+    bool Gone() const { return gone_; }
+
+private:
+    inline static TFadeRun *innermost_ = nullptr;
+    const TAlphaShowHide *const fader_;
+    TFadeRun *const outer_;
+    const bool resumes_;
+    bool ended_ = false;
+    bool gone_ = false;
+};
+
+} // namespace
 
 TAlphaShowHide::TAlphaShowHide(TComponent *owner) : TComponent(owner), form_(dynamic_cast<TForm *>(owner))
 {
@@ -27,6 +77,8 @@
 // the saved handlers back.
 TAlphaShowHide::~TAlphaShowHide()
 {
+    // A fade further up the stack must not touch this component again.
+    TFadeRun::End(this, true);
     // A window that is being destroyed gets nothing written back.
     if (form_ && !form_->Destroying() && !Destroying())
         SetActive(false);
@@ -36,8 +88,10 @@
 {
     TComponent::Notification(component, operation);
     // Clearing form_ makes every later handler and the destructor skip the window.
-    if (operation == TOperation::opRemove && component == form_)
+    if (operation == TOperation::opRemove && component == form_) {
         form_ = nullptr;
+        TFadeRun::End(this, true);
+    }
 }
 
 void TAlphaShowHide::SetActive(bool value)
@@ -83,16 +137,22 @@
 void TAlphaShowHide::FormActivate(TObject *sender)
 {
     if (form_) {
-        Write(0);
-        int v = 0;
-        // With step 25 and max 255, the values are 25, 50 and so on to 250, then 275 is clamped to
-        // 255, which makes 11 writes. If maxAlpha_ is 0 or less, the window stays at alpha 0.
-        while (v < maxAlpha_) {
+        TFadeRun run(this);
+        // From 0, or from where the interrupted fade left the window.
+        int v = run.Resumes() ? std::min<int>(form_->AlphaBlendValue(), std::max(maxAlpha_, 0)) : 0;
+        Write(v);
+        // From 0 with step 25 and max 255, the values are 25, 50 and so on to 250, then 275 is
+        // clamped to 255, which makes 11 writes. If maxAlpha_ is 0 or less, the window stays at
+        // alpha 0. Ended is asked first: after a write this component may be gone.
+        while (!run.Ended() && v < maxAlpha_) {
             v += Step();
             if (v > maxAlpha_)
                 v = maxAlpha_;
             Write(v);
         }
+        // Neither the saved handler nor its sender can be relied on any more.
+        if (run.Gone())
+            return;
     }
     if (savedActivate_)
         savedActivate_(sender);
@@ -104,16 +164,17 @@
         savedHide_(sender);
     if (!form_)
         return;
-    // A fade from 255 in steps of 25 ends 5 then 0, because the last step is clamped. It is
-    // skipped when maxAlpha_ is 0 or less.
-    int v = maxAlpha_;
+    TFadeRun run(this);
+    // A fade from 255 in steps of 25 ends 5 then 0, because the last step is clamped. One that
+    // interrupts another starts from the alpha reached. It is skipped when the start is 0 or less.
+    int v = run.Resumes() ? form_->AlphaBlendValue() : maxAlpha_;
     if (v > 0) {
         do {
             v -= Step();
             if (v < 0)
                 v = 0;
             Write(v);
-        } while (v != 0);
+        } while (!run.Ended() && v != 0);
     }
 }
 
